The crypto tests take their expected values from sha256sum and openssl, but a failure of those tools can go unnoticed. If the tool at the head of a pipeline fails, the helper still sees success and the test carries on with an empty expected value, which may agree with a failed digest or end the test in an exception. The malformed digest cases are also built from a string that a failed call has just been given. A failing tool should be reported by its own command, and later checks should rest only on usable values.

Shell runs a command in the scratch folder, expects an exit status of 0 and returns what the command printed. That is sound for a single program, but three of its callers pass a pipeline. By default a shell reports only the exit status of the last program in a pipeline, so the expectation in Shell checks cut or base64 and says nothing about sha256sum or openssl, which are the tools these tests exist to compare against.

The digest test shows the effect. Suppose sha256sum cannot be started. In `sha256sum data.bin | cut -d' ' -f1`, cut reads an empty input, prints nothing and exits with 0, so Shell is satisfied and strExpected is "". HexDigest is documented to return an empty text when the digest could not be made, so an expected value of "" is the one wrong value that could agree with a broken implementation. With a working implementation the comparison with strExpected fails instead, and the message points at our hash rather than at the missing tool.

The Ed25519 test has the same weakness in a different form. If `openssl pkey` fails, tail and base64 pass on nothing and exit with 0. DecodeBase64 accepts an empty text, because its length is a multiple of 4 and it contains no bad character, so the ASSERT_TRUE around it passes and strPublic is empty. If the signing command fails, strSignature is empty in the same way. The test then reaches `strSignature.substr(1)`, which throws std::out_of_range on an empty string. The result is an exception far from the command that went wrong.

The obvious shortcut is `set -o pipefail`. I decide against it because that option is not available in every shell that may stand behind sh, and RunShell probably uses the system's default one. Where the option is unknown, the tests would fail for a reason unrelated to crypto. Intermediate files in the scratch folder need nothing beyond plain redirection, and CTempDir removes them with everything else.

So Shell takes a sequence of commands and runs them one after another, each with its own status check. It returns the output of the last command without its final line feed, as it does today. When a command fails, Shell reports that command's text and returns an empty string at once, because later commands would only complain about a file that was never written. An std::initializer_list of std::string keeps the calls short and suits a list that is only read during the call. It makes the two standard headers `<initializer_list>` and `<string>` worth including directly.

With that, the digest becomes `sha256sum data.bin > data.sum` followed by `cut -d' ' -f1 data.sum`. The redirection inside the command applies to its own output, so out.txt is simply empty after the first step and holds the digest after the second. If sha256sum is missing, the first command ends with a non-zero status, the failure names that command, and cut never runs. For a healthy run the text is the same 64 digits as before.

An EXPECT inside a helper that returns a value cannot stop the calling test, so the callers also need a check of their own. For the digest I assert `IsSha256Hex(strExpected)` before anything is compared with it. For the key and the signature, a successful decode is not enough because "" decodes successfully, so I assert the decoded sizes against kEd25519PublicKeyBytes and kEd25519SignatureBytes, which are 32 and 64. After those assertions `strSignature.substr(1)` always has 64 bytes to work on and yields the 63-byte signature that the refusal check intends.

The malformed digest cases have a related problem. strHex is first filled with a good digest, then passed to Sha256OfFile for the file "missing", and then used to build the three bad texts. The function only promises to return false when the file cannot be read; it makes no promise about the output string. If it cleared the string, `strHex.substr(1)` would throw. If it left a short text, all three cases would be refused for their length, and the "E" and "g" cases would no longer test the alphabet. Giving the failing call a string of its own and deriving the bad texts from strExpected, which is known to be a valid digest by then, removes that dependence.

The P-256 case is a refusal too, and refusals are easy to satisfy by accident. ReadWholeFile returns an empty string for a file it cannot read, and SignEd25519 refuses an empty PEM just as it refuses a key of another kind. Asserting that the text of ec.pem is not empty makes sure the refusal concerns a key that was actually written.

I keep the base64 program in the sequence instead of reading the raw bytes of the key and signature directly. Reading them would be shorter, but the tests would then no longer decode text made by the command-line tool. The signature still needs `-w0`, since 64 bytes encode to 88 characters and base64 wraps its output at 76 by default. The public key encodes to 44 characters, so it fits on one line without that option.

No expectation about the crypto functions becomes weaker: the same inputs are compared, verified and refused. What the tests pin down in addition is that every command succeeds on its own and that the reference values have the right form before they are used. The tests need the same command-line programs as today, so a machine that can run them now needs nothing new.

@@ -3,16 +3,26 @@
 #include "util/crypto.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Output of a shell command without its last line feed.
-std::string Shell(CTempDir& dir, const std::string& strCommand) {
-    EXPECT_EQ(RunShell("cd '" + dir.Path() + "' && (" + strCommand + ") > out.txt"), 0)
-        << strCommand;
-    std::string strOut = ReadWholeFile(dir.Sub("out.txt"));
+// Runs shell commands one after another in the folder; the output of the last
+// one without its last line feed. The first one that fails is reported and
+// ends the run with an empty result. Pass steps that hand over files, not a
+// pipeline: its exit status is the last program's and hides the others'.
+std::string Shell(CTempDir& dir, std::initializer_list<std::string> commands) {
+    std::string strOut;
+    for (const std::string& strCommand : commands) {
+        const int nStatus = RunShell("cd '" + dir.Path() + "' && (" + strCommand + ") > out.txt");
+        EXPECT_EQ(nStatus, 0) << strCommand;
+        if (nStatus != 0)
+            return "";
+        strOut = ReadWholeFile(dir.Sub("out.txt"));
+    }
     if (!strOut.empty() && strOut.back() == '\n')
         strOut.pop_back();
     return strOut;
@@ -61,7 +71,10 @@
     for (int i = 0; i < 300000; ++i)
         strData += static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
     dir.WriteFile("data.bin", strData);
-    std::string strExpected = Shell(dir, "sha256sum data.bin | cut -d' ' -f1");
+    const std::string strExpected =
+        Shell(dir, {"sha256sum data.bin > data.sum", "cut -d' ' -f1 data.sum"});
+    // HexDigest is empty when it fails: an empty text here would agree with it.
+    ASSERT_TRUE(IsSha256Hex(strExpected)) << strExpected;
     for (size_t nPiece : {size_t{1} << 20, size_t{1}, size_t{65537}}) {
         CSha256 sha;
         for (size_t nPos = 0; nPos < strData.size(); nPos += nPiece)
@@ -72,9 +85,12 @@
     ASSERT_TRUE(Sha256OfFile(dir.Sub("data.bin"), &strHex));
     EXPECT_EQ(strHex, strExpected);
     EXPECT_TRUE(IsSha256Hex(strHex));
-    EXPECT_FALSE(Sha256OfFile(dir.Sub("missing"), &strHex));
+    // A failed call promises nothing about its output, so it gets its own and
+    // the bad texts are made from the digest known to be good.
+    std::string strMissing;
+    EXPECT_FALSE(Sha256OfFile(dir.Sub("missing"), &strMissing));
     for (const std::string& strBad :
-         {strHex.substr(1), "E" + strHex.substr(1), "g" + strHex.substr(1)})
+         {strExpected.substr(1), "E" + strExpected.substr(1), "g" + strExpected.substr(1)})
         EXPECT_FALSE(IsSha256Hex(strBad)) << strBad;
 }
 
@@ -84,14 +100,21 @@
 TEST(Ed25519, InteroperatesWithTheOpensslCommandLine) {
     CTempDir dir;
     dir.WriteFile("message.txt", "# tidewell-list version=1\nsome,record\n");
-    Shell(dir, "openssl genpkey -algorithm ed25519 -out theirs.pem");
+    Shell(dir, {"openssl genpkey -algorithm ed25519 -out theirs.pem"});
     std::string strPublic, strSignature, strError;
+    // No output at all is valid base64 too, so the sizes are checked as well.
     ASSERT_TRUE(DecodeBase64(
-        Shell(dir, "openssl pkey -in theirs.pem -pubout -outform DER | tail -c 32 | base64"),
+        Shell(dir, {"openssl pkey -in theirs.pem -pubout -outform DER -out theirs.der",
+                    "tail -c 32 theirs.der > public.bin",
+                    "base64 public.bin"}),
         &strPublic));
+    ASSERT_EQ(strPublic.size(), kEd25519PublicKeyBytes);
     ASSERT_TRUE(DecodeBase64(
-        Shell(dir, "openssl pkeyutl -sign -rawin -inkey theirs.pem -in message.txt | base64 -w0"),
+        Shell(dir, {"openssl pkeyutl -sign -rawin -inkey theirs.pem -in message.txt"
+                    " -out signature.bin",
+                    "base64 -w0 signature.bin"}),
         &strSignature));
+    ASSERT_EQ(strSignature.size(), kEd25519SignatureBytes);
     std::string strMessage = ReadWholeFile(dir.Sub("message.txt"));
     EXPECT_TRUE(VerifyEd25519(strPublic, strMessage, strSignature));
     EXPECT_FALSE(VerifyEd25519(strPublic, strMessage, strSignature.substr(1)));
@@ -100,7 +123,9 @@
     ASSERT_TRUE(SignEd25519(ReadWholeFile(dir.Sub("theirs.pem")), strMessage, &strOurs, &strError));
     EXPECT_EQ(strOurs, strSignature);
 
-    Shell(dir, "openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out ec.pem");
-    EXPECT_FALSE(
-        SignEd25519(ReadWholeFile(dir.Sub("ec.pem")), strMessage, &strSignature, &strError));
+    Shell(dir, {"openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"});
+    // An empty text is refused as well, so the key has to be there.
+    const std::string strEcPem = ReadWholeFile(dir.Sub("ec.pem"));
+    ASSERT_FALSE(strEcPem.empty());
+    EXPECT_FALSE(SignEd25519(strEcPem, strMessage, &strSignature, &strError));
 }
